Combining a finished selection with the image's own mask works through the work rectangle one row at a time and stores every row again, even where the merge changes nothing. A small addition inside a large rectangle therefore writes the whole rectangle of the mask, and each such write can force a private copy of memory shared with older versions of the picture.

The merge should move many rows per transfer, and leave parts of the mask alone when they are far from any changed pixel. Resulting mask values, modes and statuses stay as they are. A failure may still leave the mask partly combined.

CombineWorkMask handles one row per pass. For each row it selects the work image and reads the region, selects the mask and reads that too, merges in the buffer, and puts the mask row back. That makes two selects, two reads and one write per row, whatever the merge did to the values.

The unconditional TmmPutPlaneRect bothers me more than the number of calls. In add mode a region value of 0 can never raise a mask value, so a row of zeros goes back exactly as it came. In intersect mode a region value of 255 has the same effect. Yet the write happens, and the tiled memory makes a page writable before a write by copying it when it is shared, so that older versions keep theirs. Identical bytes can therefore cost a new page each time they cross a shared tile.

The file already has the right unit of transfer. FlushWorkBand and LoadWorkBand move about 64 KB of rows in one call, through the packed buffer work.bandScratch. The merge should work at the same scale instead of having a row loop of its own.

CombineWorkMask flushes the band before it reads the work image directly, and that has to stay. Once the flush is done, work.bandScratch holds nothing that anyone needs: FlushWorkBand fills it immediately before writing, and LoadWorkBand copies out of it immediately after reading. So the region rows can go there, and only the mask rows need an allocation. The loaded band itself stays untouched, so a row pointer that a caller still holds into it remains good across the merge.

The number of rows per band needs care. Calling BandCapacity with the width of the work rectangle looks natural, but bandScratch is sized from the plane: bandCapacity rows of the plane's width. On a plane 30000 wide, BandCapacity gives 2 rows, which is 60000 bytes. For a rectangle 100 wide, BandCapacity would allow up to 642 rows, or 64200 bytes, and overrun the buffer. Dividing the real size, bandCapacity times the plane width, by the rectangle width gives 600 rows, which fits. Because the rectangle is cut to the plane, its width never exceeds the plane's, so the quotient is at least 1.

Next comes what to write back. Skipping rows without a change would be the smallest step, but tiles also have a width. In a very wide picture a band is only a few rows high, and a changed patch 100 pixels wide would still send full rows through every tile column. I prefer to record the rectangle around the changed pixels of each band and to store just that. When no pixel of the band changes, there is no write at all.

TmmPutPlaneRect takes packed rows, so a narrow rectangle has to be pushed together first. This can happen in the mask buffer itself, because row i moves to i times the new width, which never lies beyond its source and never reaches the source of a later row. Source and destination may overlap, hence memmove. The buffer is refilled for the next band, so nothing is lost by rearranging it.

I considered asking the tiled memory whether a stretch of the work image is uniformly filled, in order to skip even the reads. That would leave the mask unexamined when every band is skipped, so a mask that cannot be read might go unnoticed and the call would answer 0 instead of -7001. Reading both images for every band keeps that failure visible. It also keeps the mask as the image selected last on a successful merge, as it is today.

Take a plane of 1000 by 200 with the whole plane as work rectangle, a mask of zeros, and a region that holds 255 in columns 300 to 399 of rows 70 to 89. The present lines make 400 selects, 400 reads and 200 writes, and every write is 1000 bytes wide. In the new code bandCapacity is 65536 / 1002 = 65, so the bands start at rows 0, 65, 130 and 195. That is eight reads. Only the second band changes, and its single write covers 20 rows of 100 columns at row 70, column 300. The final mask is the same in both cases.

For single values the arithmetic must not move. A mask value of 200 and a region value of 100 give 200 when adding, 100 when intersecting, and 155 when subtracting, because the table turns 100 into 155. Today the added 200 is stored again; afterwards it counts as unchanged and causes no write by itself. The merge keeps going through the table from BuildCombineTable, so whatever that table does with particular values applies as before. The default branch still replaces the mask value, and under the new code it too compares before it counts a change.

Pixels inside the stored rectangle that did not change are written with the value just read, so including them is harmless. The changed rectangle is kept per band rather than for the whole merge; otherwise the merged rows would have to be held until the end, and the buffer would grow with the rectangle.

Failure gets coarser but keeps its meaning. Today a failed read leaves the rows above merged; now it leaves the bands above merged. The status is still kStatusOutOfMemory, and the function's contract already says that the mask may be partly combined in that case. The mask buffer is larger than the present two rows, at most about 64 KB or one row if a row is longer, and a refused allocation gives the same status before anything is changed.

With a third user of the select-then-transfer pattern, I want it in one place. Two small helpers, one for reading and one for writing, select their image and move packed rows, and the flush and the load use them too. This also removes the need for a comment about which image happens to be selected when the merged rows go back, since each transfer names its own.

A test should compare masks for all four modes over a rectangle taller than one band, with changes on both sides of a band boundary and at the rectangle's left and right edges, where packing mistakes would show. A narrow rectangle on a very wide plane pins down the row count. To check the saving, a test can clone the image, add an all-zero region, and expect TmmFindChangedArea to find the mask still shared; that check probably has to look at the mask plane's handle specifically.

@@ -5,7 +5,8 @@
  * SeedFillSpans can fill them through its row callbacks, CombineWorkMask merges the work rectangle
  * and EndSelectionWork finishes. The state is shared, so one work is set up at a time. Written
  * rows reach the work image only when the band is flushed, which must happen before that image is
- * read directly.
+ * read directly. The merge goes through the images a band at a time as well, and of the image's
+ * mask it writes no more than the rectangle around the pixels that change in each band.
  */
 #include "tools/SelectionWorkMask.h"
 
@@ -62,6 +63,18 @@
 // Rows of the work mask are read and written a band at a time, of about
 // 64 KB.
 int BandCapacity(int width, int height) { return std::clamp(65536 / (width + 2), 1, height); }
+
+// Packed rows of an image, `width` bytes each from column `left`. TMM calls work on the image
+// selected last, so each transfer selects its own image first.
+bool ReadImageRows(int16_t image, uint8_t* buffer, int top, int left, int rows, int width)
+{
+    return TmmSelectImage(image) >= 0 && TmmGetPlaneRect(buffer, top, left, rows, width) >= 0;
+}
+
+bool WriteImageRows(int16_t image, const uint8_t* buffer, int top, int left, int rows, int width)
+{
+    return TmmSelectImage(image) >= 0 && TmmPutPlaneRect(buffer, top, left, rows, width) >= 0;
+}
 
 // The band goes back to the work mask when a row of it was written.
 bool FlushWorkBand()
@@ -79,8 +92,7 @@
     for (int i = 0; i < work.bandRows; ++i)
         std::memcpy(work.bandScratch + static_cast<size_t>(i) * width,
                     work.band + static_cast<size_t>(i) * (width + 2) + 1, static_cast<size_t>(width));
-    return TmmSelectImage(work.workImage) >= 0 &&
-           TmmPutPlaneRect(work.bandScratch, work.bandTop, 0, work.bandRows, width) >= 0;
+    return WriteImageRows(work.workImage, work.bandScratch, work.bandTop, 0, work.bandRows, width);
 }
 
 bool LoadWorkBand(int row)
@@ -95,7 +107,7 @@
     // No band counts as loaded until the read has succeeded, so that a failure cannot leave old
     // rows standing for the new ones.
     work.bandTop = -1;
-    if (TmmSelectImage(work.workImage) < 0 || TmmGetPlaneRect(work.bandScratch, top, 0, rows, width) < 0)
+    if (!ReadImageRows(work.workImage, work.bandScratch, top, 0, rows, width))
         return false;
     for (int i = 0; i < rows; ++i)
         std::memcpy(work.band + static_cast<size_t>(i) * (width + 2) + 1,
@@ -156,6 +168,70 @@
 // Segments the span fill starts with; the stack doubles beyond.
 constexpr size_t kFirstSegments = 1000;
 
+// The rectangle around the pixels of a band that a merge gave another value, counted from the
+// band's first pixel; right and bottom exclusive.
+struct ChangedBox {
+    int left, top, right, bottom;
+    bool IsEmpty() const { return right <= left; }
+};
+
+// Merges packed region rows into packed mask rows; `merge` gives the new mask value from the old
+// one and the region value.
+template <typename Merge>
+ChangedBox MergeRows(uint8_t* mask, const uint8_t* region, int rows, int width, Merge merge)
+{
+    // Starts reversed, so that the first changed row sets all four edges.
+    ChangedBox changed{width, rows, 0, 0};
+    for (int y = 0; y < rows; ++y, mask += width, region += width) {
+        int first = width, last = -1;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t merged = merge(mask[x], region[x]);
+            if (merged == mask[x])
+                continue;
+            mask[x] = merged;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last < 0)
+            continue;
+        changed.left = std::min(changed.left, first);
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, last + 1);
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
+
+// With a mask value of 200 and a region value of 100, adding keeps the larger, 200, and
+// intersecting the smaller, 100. Subtracting first turns the region into 255 - 100 = 155 through
+// the table and keeps that as the smaller. Other modes replace the mask value.
+ChangedBox MergeBand(int mode, const uint8_t* table, uint8_t* mask, const uint8_t* region, int rows, int width)
+{
+    switch (mode) {
+    case kCombineAdd:
+        return MergeRows(mask, region, rows, width,
+                         [table](uint8_t old, uint8_t value) { return std::max(old, table[value]); });
+    case kCombineSubtract:
+    case kCombineIntersect:
+        return MergeRows(mask, region, rows, width,
+                         [table](uint8_t old, uint8_t value) { return std::min(old, table[value]); });
+    default:
+        return MergeRows(mask, region, rows, width, [table](uint8_t, uint8_t value) { return table[value]; });
+    }
+}
+
+// Stores the changed part of a band whose first pixel is at (left, top) of the mask. The part is
+// packed at the front of the band's own buffer, so the band is spent afterwards.
+bool WriteChangedBox(int16_t maskHandle, uint8_t* band, int width, const ChangedBox& box, int top, int left)
+{
+    const int rows = box.bottom - box.top, columns = box.right - box.left;
+    // A row never moves towards the end of the buffer, so it cannot cover one still to be moved.
+    for (int i = 0; i < rows; ++i)
+        std::memmove(band + static_cast<size_t>(i) * columns,
+                     band + static_cast<size_t>(box.top + i) * width + box.left, static_cast<size_t>(columns));
+    return WriteImageRows(maskHandle, band, top + box.top, left + box.left, rows, columns);
+}
+
 } // namespace
 
 // ---- Set-up and end ------------------------------------------------------------
@@ -193,6 +269,8 @@
     // Allocated zeroed, and loading a band does not touch the two spare bytes of a row, so they
     // stay 0 unless a user of the row writes them.
     work.band = new (std::nothrow) uint8_t[static_cast<size_t>(work.bandCapacity) * (width + 2)]();
+    // Holds rows only during a transfer, so CombineWorkMask can read its region rows into it; it
+    // works out from this size how many of them fit.
     work.bandScratch = new (std::nothrow) uint8_t[static_cast<size_t>(work.bandCapacity) * width];
     work.rowDone = new (std::nothrow) uint8_t[static_cast<size_t>(height) + 2]();
     work.rowDoneCount = height + 2;
@@ -339,42 +417,27 @@
     // Mask pixels outside this rectangle keep their values. That is why ApplySelectionToolShape's
     // paths clear the rest of the old selection themselves when intersecting.
     const ShortRect r = work.workRect;
-    const int width = r.right - r.left;
-    if (width <= 0 || r.bottom <= r.top)
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0)
         return 0;
-    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[2 * static_cast<size_t>(width)]);
-    if (!rows)
-        return kStatusOutOfMemory;
-    uint8_t* region = rows.get();
-    uint8_t* mask = region + width;
+    // The region rows go into bandScratch, which is free after the flush. It holds bandCapacity
+    // rows of the plane's width, so a narrower rectangle gets more rows into a band.
+    const int bandRows = std::min(work.bandCapacity * work.work.width / width, height);
+    uint8_t* region = work.bandScratch;
+    std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[static_cast<size_t>(bandRows) * width]);
+    if (!mask)
+        return kStatusOutOfMemory;
     const int16_t maskHandle = MaskPlaneHandle(&work.base);
-    for (int y = r.top; y < r.bottom; ++y) {
-        // TMM calls work on the image selected last, so both images are selected anew for each
-        // row. The mask comes second and is still selected when the merged row is put back. A
-        // failure leaves the rows above already merged.
-        if (TmmSelectImage(work.workImage) < 0 || TmmGetPlaneRect(region, y, r.left, 1, width) < 0)
+    for (int top = r.top; top < r.bottom; top += bandRows) {
+        const int rows = std::min(bandRows, r.bottom - top);
+        // A failure leaves the bands above already merged.
+        if (!ReadImageRows(work.workImage, region, top, r.left, rows, width) ||
+            !ReadImageRows(maskHandle, mask.get(), top, r.left, rows, width))
             return kStatusOutOfMemory;
-        if (TmmSelectImage(maskHandle) < 0 || TmmGetPlaneRect(mask, y, r.left, 1, width) < 0)
-            return kStatusOutOfMemory;
-        // With a mask value of 200 and a region value of 100, adding keeps the larger, 200, and
-        // intersecting the smaller, 100. Subtracting first turns the region into 255 - 100 = 155
-        // and keeps that as the smaller. Other modes replace the mask value.
-        switch (mode) {
-        case kCombineAdd:
-            for (int x = 0; x < width; ++x)
-                mask[x] = std::max(mask[x], table[region[x]]);
-            break;
-        case kCombineSubtract:
-        case kCombineIntersect:
-            for (int x = 0; x < width; ++x)
-                mask[x] = std::min(mask[x], table[region[x]]);
-            break;
-        default:
-            for (int x = 0; x < width; ++x)
-                mask[x] = table[region[x]];
-            break;
-        }
-        if (TmmPutPlaneRect(mask, y, r.left, 1, width) < 0)
+        // Writing a tile that older versions share makes a copy of it, so pixels that keep their
+        // value are stored only where they lie between changed ones.
+        const ChangedBox changed = MergeBand(mode, table, mask.get(), region, rows, width);
+        if (!changed.IsEmpty() && !WriteChangedBox(maskHandle, mask.get(), width, changed, top, r.left))
             return kStatusOutOfMemory;
     }
     return 0;
